The storage test for choosing the writable directory from the environment leaves the fallback to whatever the machine has set, so it can create a folder in a developer's real data directory. It also accepts any result containing "moonstar/". We want both documented fallbacks, XDG_DATA_HOME and then the home directory, checked exactly, inside the test's own directory, with the environment variables restored afterwards.

EnvironmentChoosesTheWritableDirectoryWhenNoneIsSet checks MOONSTAR_WRITABLE_DIR precisely, but it treats what comes after it loosely. Once that variable is unset, the test asks for the writable path again and only requires the text "moonstar/" somewhere in it. FileUtils documents two steps there: $XDG_DATA_HOME/moonstar, then ~/.local/share/moonstar. Which of them runs depends on the machine, so one run covers one step at most. getWritablePath() also creates the directory it returns, so the test touches the developer's real data directory, which TearDown has no reason to clean.

Suppose XDG_DATA_HOME is /data/u. The present test gets "/data/u/moonstar/" and passes, but it would equally pass on "/moonstar/" or on a path under the home directory that ignored the variable. With XDG_DATA_HOME pointed at dir / "xdg", the expected result becomes exactly the "xdg/moonstar/" folder below dir. With that variable then unset and HOME pointed at dir / "home", it becomes "home/.local/share/moonstar/" below dir. Each comparison is stricter than the substring search, so no existing requirement is lost.

The variables have to be put back, because the process is shared with the other tests. The present code simply unsets MOONSTAR_WRITABLE_DIR after the first comparison, which discards a value that was exported before the run. Repeating save and restore code for three variables would be noisy and would be skipped if something threw midway. A small scope-bound class in the anonymous namespace suits this better: its constructor remembers the former value and sets or unsets the variable, and its destructor restores the former state. An optional string keeps a variable that was absent distinct from one that was set to empty text. Copying is disabled, since a copy would restore the same variable twice.

Order matters in two ways. XDG_DATA_HOME gets a value first and is unset later in the same scope, so two guards exist for it at once. Local objects are destroyed in reverse order, so the later guard puts back the test's value and the earlier one then puts back the machine's value. The fallback guards are also in place before MOONSTAR_WRITABLE_DIR is checked, so that first comparison now shows that the program's own variable wins even when the other two are set. FileUtils probably remembers the directory it has chosen, so I keep a reset() before each fallback lookup, as the present test does before its single one.

One assumption remains: that FileUtils takes "~" from HOME, which is the usual meaning and is probably how it is done, rather than from the user database. If it did not, the last comparison would fail visibly. No production code has to change. The new class needs the standard headers for getenv and optional, and the test still ends by setting the writable path to dir.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -143,13 +170,24 @@
 
 TEST_F(Storage, EnvironmentChoosesTheWritableDirectoryWhenNoneIsSet) {
     FileUtils::instance().reset();
+    // getWritablePath() creates what it returns, so every candidate lies below dir and the real
+    // home directory stays untouched.
     const fs::path fromEnv = dir / "env";
-    ::setenv("MOONSTAR_WRITABLE_DIR", fromEnv.c_str(), 1);
-    EXPECT_EQ(FileUtils::instance().getWritablePath(), fromEnv.string() + "/");
-    ::unsetenv("MOONSTAR_WRITABLE_DIR");
+    const fs::path dataHome = dir / "xdg";
+    const fs::path home = dir / "home";
+    const ScopedEnv homeSet("HOME", home.c_str());
+    const ScopedEnv dataHomeSet("XDG_DATA_HOME", dataHome.c_str());
+    {
+        const ScopedEnv writableSet("MOONSTAR_WRITABLE_DIR", fromEnv.c_str());
+        EXPECT_EQ(FileUtils::instance().getWritablePath(), fromEnv.string() + "/");
+    }
+    const ScopedEnv writableUnset("MOONSTAR_WRITABLE_DIR", nullptr);
     FileUtils::instance().reset();
-    const std::string fallback = FileUtils::instance().getWritablePath();
-    EXPECT_NE(fallback.find("moonstar/"), std::string::npos);
+    EXPECT_EQ(FileUtils::instance().getWritablePath(), (dataHome / "moonstar").string() + "/");
+    const ScopedEnv dataHomeUnset("XDG_DATA_HOME", nullptr);
+    FileUtils::instance().reset();
+    EXPECT_EQ(FileUtils::instance().getWritablePath(),
+              (home / ".local" / "share" / "moonstar").string() + "/");
     FileUtils::instance().setWritablePath(dir);
 }
 
